When a job's controller family changes after integration, GetControllerFamily follows it, but IsFamily8432 and the features 473, 472 and 471 stay as the first family left them. A job that moves to family 8432 never gets those features, and one that leaves it keeps offering them. Make the job follow the family. On entering 8432, the three features are offered, persisted and default to off. On leaving, they become unavailable, and a choice made there does not return later. A family already set in the current settings when the feature services arrive should count too.

The family matters in two ways here. controllerFamily_ holds the number, and family8432_ says whether that number equals kFamilyC. IntegrateSourceData sets both from the default value of kFeatureControllerFamily, and the flag then decides whether 473, 472 and 471 go into the job's model and get their default of false.

OnNotification keeps only half of that state current. When kFeatureControllerFamily changes, it reads the new family and stores it in controllerFamily_, and then it breaks. It touches neither family8432_ nor the model. After the first change across kFamilyC the two members contradict each other, and the feature set belongs to a family that the job no longer has.

Take a job that integrates with family 8430 and is then switched to 8432, which I take to be the value of kFamilyC. Under the present lines GetControllerFamily answers 8432, IsFamily8432 still answers false, and this source has not declared 473, 472 and 471. By the model's contract a write to an undeclared feature is ignored, so a user's choice for them is silently lost. Under the new lines the same notification sets the flag to true, declares the three features, marks them as persisted, makes them available and writes their default of false.

The opposite direction is just as wrong today. A job that starts at 8432 and moves to 8431 keeps family8432_ true, and the three features stay on offer. With the new lines the flag becomes false and all three become unavailable. A move from 8430 to 8431 changes controllerFamily_ alone, because FollowFamily returns as soon as it sees that the flag is already right.

The means for this are already at hand. IntegrateSourceData stores integrator_, and the data-source contract says that the integrator stays usable, with its integrate-phase list writable, for as long as the model lives. A late declaration through it is therefore legitimate. Running IntegrateSourceData again would be the blunt alternative, but it would also write the defaults of unrelated preferences a second time, so I limit the work to the three family features.

Features cannot be undeclared through the definition interface, so withdrawing them has to mean SetFeatureAvailability with false. That shapes the way back in as well. On a second entry the declaration changes nothing, and only SetFeatureAvailability with true brings the features back. It has to run before the defaults are written, because a write to an unavailable feature is ignored. OfferFamilyFeatures follows that order and works the same for a first entry and for a return.

SetFeatureAvailability also declares a path that is not declared yet. Withdrawing the features on every move to another family would thus put them into models that never had them. FollowFamily avoids this by comparing the wanted state with the flag first, so a withdrawal happens only when the flag says that the features are on offer.

Then there is the value that a user may have set while the family was 8432. If it stayed in the current settings, it would probably show up again when the family came back. WithdrawFamilyFeatures therefore writes false to the current settings before it makes each feature unavailable, since a later write would be ignored. I pass false for the mark-specified argument, so a feature that nobody set does not become specified merely because the family changed.

Other observers deserve some care. Each change outside a bracket is delivered at once, so without one an observer could run after 473 has switched and before 471 has. I put the work between BeginChange and EndChange, which delivers it as one bundle. An observer may answer that bundle by changing the family again, and that would re-enter OnNotification. For this reason FollowFamily stores the new flag before it touches the model, so a nested call compares against the new state.

There is also a window before the services arrive. OnNotification drops changes while services_ is null, so a family written to the current settings during that time goes unanswered. SetFeatureServices can simply read the current family and run the same step. A value of "not set" is skipped there, because it says nothing about the product and should not replace the family found earlier. If the change is also reported afterwards, OnNotification finds an equal family and does nothing.

integrator_ starts out null, and a caller may hand over the services without having integrated first. FollowFamily then updates the flag and leaves the model alone, so such a caller does not run into a null pointer. Both methods have to change members of the class, but the helpers need nothing private. Free functions that take the flag by reference are enough, and the class declaration stays as it is.

The default of false for the three features now has two users, the integration and the late entry. I move it into SetFamilyFeatureDefaults so that both start the features the same way. The integration still writes it at the same point, after the text of 441 and before the range that starts at 580. One difference remains: features declared late probably come after the features declared during integration, not between 440 and 441. I accept that, but whether any reader depends on the position still has to be checked.

It also still has to be checked that no other source declares 473, 472 or 471 on its own. If one did, leaving 8432 would withdraw its features too. The comments need mending as well. The later steps no longer go through the services pointer alone, the flag computed at integration is no longer final, and a family change that arrives early is now caught up.

A test should integrate with 8430, switch the current family to 8432, and expect IsFamily8432 to be true, the three features to be available and persisted, and each to read false. It should then set 473 to true, move to 8431 and expect all three to be unavailable, and return to 8432 and expect 473 to read false. Further cases are a move from 8430 to 8431, after which the three features are still not present, and a family written before SetFeatureServices. Finally, a family change without prior integration should update both getters without touching a model definition.

@@ -2,9 +2,11 @@
  * Declares a block of user-preference features in a job's data model, gives them defaults and
  * pushes several fixed values again once the feature services arrive. IntegrateSourceData works on
  * the integrator's interfaces alone, while the later steps go through the services pointer that
- * SetFeatureServices stores. The paths in WatchedPaths decide which changes reach OnNotification,
- * which tracks the controller family and hands passcode changes to the restore methods. When the
- * family equals kFamilyC, both feature lists grow by the same three features.
+ * SetFeatureServices stores; only a change of the controller family goes back to the integrator.
+ * The paths in WatchedPaths decide which changes reach OnNotification, which tracks the controller
+ * family and hands passcode changes to the restore methods. When the family equals kFamilyC, both
+ * feature lists grow by the same three features. When it becomes or stops being kFamilyC later,
+ * FollowFamily offers or withdraws these three in the job's model.
  */
 #include "features/userpreferenceverticalfeature.h"
 
@@ -30,6 +32,8 @@
 // Leaves out 50, 438 to 442 and 571, which list A declares, so those are not declared as
 // persisted.
 const std::vector<FeatureId> kListB = {237, 580, 581, 582, 583, 584, 585, 586, 587, 588, 589, 590, 591, 982, 983};
+// Belong to the job only while its family is kFamilyC. A job that changes to that family after
+// integration gets them declared on their own, outside the two lists above.
 const std::vector<FeatureId> kFamily8432Features = {473, 472, 471};
 
 // The booleans that SetBooleanPreferences switches off, in this order.
@@ -57,6 +61,58 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// Starts the family-8432 features switched off. Shared by the integration and by a later change to
+// that family, so that both begin with the same defaults.
+void SetFamilyFeatureDefaults(const ListOfFeaturesRef& defaults) {
+  for (const FeatureId& f : kFamily8432Features) defaults.GetBooleanFeature(f.GetId()).SetValue(false, true, false);
+}
+
+// Brings the family-8432 features into a model that was integrated for another family, or brings
+// them back after WithdrawFamilyFeatures.
+void OfferFamilyFeatures(SourceDataIntegratorInterfaces& integrator) {
+  FeatureDefinitionInterface& definition = integrator.GetFeatureDefinitionInterface();
+  definition.DeclareFeatures(kFeatureRoot, kFamily8432Features, true);
+  definition.DeclarePersistedFeatures(kFeatureRoot, kFamily8432Features, true);
+  // Declaring a feature again does not undo a withdrawal, so the availability is set as well. It
+  // comes before the defaults, because a write to an unavailable feature is ignored.
+  for (const FeatureId& f : kFamily8432Features) {
+    definition.SetFeatureAvailability(FeatureIdWithContext(f), true);
+  }
+  SetFamilyFeatureDefaults(integrator.GetIntegratePhaseSettings());
+}
+
+// Takes the family-8432 features off the job. A declaration cannot be taken back, so they become
+// unavailable instead.
+void WithdrawFamilyFeatures(SourceDataIntegratorInterfaces& integrator, FeatureServices& services) {
+  FeatureDefinitionInterface& definition = integrator.GetFeatureDefinitionInterface();
+  for (const FeatureId& f : kFamily8432Features) {
+    // Switched off while the write still counts, so that an earlier choice does not return with
+    // the family. The specified state stays as it is.
+    services.GetBooleanFeature(f).SetValue(false, false, false);
+    definition.SetFeatureAvailability(FeatureIdWithContext(f), false);
+  }
+}
+
+// Brings the flag and the features of the job's model in line with `family`. Does nothing when the
+// flag is right already; without an integrator only the flag changes.
+void FollowFamily(int32_t family, bool& family8432, SourceDataIntegratorInterfaces* integrator,
+                  FeatureServices& services) {
+  const bool offer = family == kFamilyC;
+  if (offer == family8432) return;
+  // Stored before the model is touched: an observer may answer the changes below with another
+  // family, and that nested call has to compare with the new state.
+  family8432 = offer;
+  if (!integrator) return;
+  // One bracket, so that observers see the three features change together.
+  services.BeginChange();
+  if (offer) {
+    OfferFamilyFeatures(*integrator);
+  } else {
+    WithdrawFamilyFeatures(*integrator, services);
+  }
+  services.EndChange();
+}
+
 }  // namespace
 
 // The family passed in is provisional: IntegrateSourceData replaces it, and the flag derived from
@@ -66,12 +122,14 @@
     : controllerFamily_(controllerFamily), family8432_(controllerFamily == kFamilyC) {}
 
 void UserPreferenceVerticalFeature::IntegrateSourceData(SourceDataIntegratorInterfaces& integrator) {
+  // Kept for FollowFamily, which declares or withdraws features after the integration.
   integrator_ = &integrator;
   FeatureDefinitionInterface& definition = integrator.GetFeatureDefinitionInterface();
   ListOfFeaturesRef defaults = integrator.GetIntegratePhaseSettings();
 
   // Must come before the lists are built, because the flag set from it decides whether 473, 472
-  // and 471 are declared and later given defaults.
+  // and 471 are declared here and given defaults below. A later change of the family is handled by
+  // FollowFamily.
   controllerFamily_ = defaults.GetOptionFeature(kFeatureControllerFamily).GetDefaultValue().GetValueEnum();
   family8432_ = controllerFamily_ == kFamilyC;
 
@@ -97,9 +155,7 @@
   defaults.GetOptionFeature(50).SetValue(8121, true, false);
   for (int32_t f : {438, 439, 440}) defaults.GetBooleanFeature(f).SetValue(true, true, false);
   defaults.GetStringFeature(441).SetValue(preferenceText_, true, false);
-  if (family8432_) {
-    for (const FeatureId& f : kFamily8432Features) defaults.GetBooleanFeature(f.GetId()).SetValue(false, true, false);
-  }
+  if (family8432_) SetFamilyFeatureDefaults(defaults);
   // The range stops at 590 because 591 is an option feature with its own "off" value, set on the
   // next line.
   for (int32_t f = 580; f <= 590; ++f) defaults.GetBooleanFeature(f).SetValue(false, true, false);
@@ -131,6 +187,13 @@
   services.GetOptionFeature(50).SetValue(8121, true, false);
   services.GetIntegerFeature(571).SetValue(5, true, false);
   services.GetStringFeature(441).SetValue(preferenceText_, true, false);
+  // OnNotification drops changes that come in before this call, so a family written to the current
+  // settings by then is caught up here. "Not set" keeps the family found earlier.
+  const ValueId family = services.GetOptionFeature(kFeatureControllerFamily).GetValue();
+  if (family.IsSet()) {
+    controllerFamily_ = family.GetValueEnum();
+    FollowFamily(controllerFamily_, family8432_, integrator_, services);
+  }
   RestorePasscodesForNewFeatureServices();
   SetBooleanPreferences();
 }
@@ -150,12 +213,16 @@
   for (Notification& item : *bundle) {
     auto* change = dynamic_cast<FeatureChangeNotification*>(&item);
     // Skips single entries rather than the whole bundle, so a relevant change after a foreign one
-    // is still handled. Changes that come in before SetFeatureServices are dropped, not queued.
+    // is still handled. Changes that come in before SetFeatureServices are dropped, not queued;
+    // SetFeatureServices reads the family itself.
     if (!change || change->GetSettingsInstance() != kSettingsInstanceCurrent || !services_) continue;
     switch (change->GetChangedSetting().GetSettingId().GetId()) {
       case kFeatureControllerFamily: {
         const int32_t family = services_->GetOptionFeature(kFeatureControllerFamily).GetValue().GetValueEnum();
-        if (family != controllerFamily_) controllerFamily_ = family;
+        if (family != controllerFamily_) {
+          controllerFamily_ = family;
+          FollowFamily(family, family8432_, integrator_, *services_);
+        }
         break;
       }
       case 638:
